An exception thrown from a delegate callback during NSXMLParser::parse currently travels straight through libxml2's C code. The clean-up at the end of parse is then skipped, so the parser context leaks and the read is never properly finished. We want delegates to be able to throw safely. The parse should stop at that event, deliver no further events, release its resources, and let the caller of parse receive the same exception. Afterwards parserError() should say that a delegate callback threw, and parseErrorOccurred should not be called in this case. Parses in which no callback throws must behave as they do today.

The five static callbacks are plain functions that libxml2 calls through a table of pointers. Each one finds the Session, checks that there is a delegate, builds any strings it needs and calls the delegate directly. None of them has a try block. Whatever the delegate throws therefore leaves the callback and enters the frames of xmlParseChunk, which are C code.

C code has no destructors and expects every callback to return. Depending on how the library was built, the exception either ends the program or unwinds past the library halfway through its work. In the second case it also passes through parse itself, and the call to xmlFreeParserCtxt near the end never runs. The context is leaked together with whatever it holds at that moment.

There is a second effect on the NSXMLParser object. The comment at the top of the file says that session_ points to the Session only during the read. An exception that skips the rest of parse breaks that promise, because nothing marks the read as finished. A later parse on the same object is then probably refused as if the first one were still running.

The delegate's own code is not the only source. startElement fills a std::map with attribute names and values, and endElement and characters build std::string objects, so std::bad_alloc can arise before the delegate is even called. Catching only around the delegate call would miss that. The protected region has to cover the preparation of the arguments as well as the call.

The fix belongs at the boundary between C++ and C, which is the callback itself. I want one helper, deliver, that looks up the session, returns early when there is nobody to tell, and runs the event inside a try block. Each callback then becomes a short lambda that receives the Session. Repeating a try block in five functions would also work, but a callback added later could easily forget it.

When something is caught, deliver stores std::current_exception() in a new Session member, thrown, and calls xmlStopParser on the session's context. I considered calling abortParsing instead, since it exists for stopping a parse. However, that sets the aborted flag, and parse then chooses the text "the parse was aborted". Nobody asked for an abort here, so the two causes should stay distinguishable.

Stopping the library is probably enough to silence most later events, but I do not want to depend on that for every callback. In particular, the existing endDocument already tests wellFormed, aborted and refusedEntity for itself, which suggests that it can run after a parse has gone wrong. So deliver also returns at once when thrown is set. After the first exception the delegate hears nothing more, whatever libxml2 still decides to call.

In parse, the held exception has to wait until the context has been freed. Only then do I set error_ and call std::rethrow_exception. Assigning error_ at that late point is deliberate: the assignment may allocate, and if the original problem was a lack of memory, a second std::bad_alloc must not skip the clean-up. For the same reason the call to describeFailure is skipped when thrown is set, as its text would not be used anyway.

The alternative to rethrowing is to turn the exception into a false result with an error text. That would lose the type and message of what was thrown, and a caller that prepared a handler around parse would never see it. A caller who expects the exception gets it unchanged with std::exception_ptr. I still fill parserError() with "a delegate callback threw an exception", because a parse that ended this way should not look successful when the object is inspected later.

I do not call parseErrorOccurred in this case. It is documented as the report for malformed input, a refused declaration or an abort, and here the delegate itself is the origin. Calling it again straight after it has thrown could also raise a second exception that hides the first. If parseErrorOccurred throws for an ordinary failure, that needs no new handling: it runs after the context is freed, directly from parse and with no C frame in between.

Take the document <a><b/>text</a> and a delegate that throws std::runtime_error("bad") when it sees the start of b. Under the present code the exception leaves startElement and goes into libxml2, and the line with xmlFreeParserCtxt is not reached. With the new code startElement returns normally, thrown is set and the parser is stopped. Neither the end of b nor the text is delivered. The context is freed, and the caller of parse catches std::runtime_error with the message "bad".

Take the same document with a delegate that does not throw. The start of a, the start of b, the end of b, the text and the end of a arrive with the same arguments as before, since the lambdas contain the same expressions. didEndDocument still depends on the same three conditions, and parse still returns true with an empty error_. For malformed input, thrown stays empty, so error_ comes from the same expression as today and parseErrorOccurred is called as today.

Two smaller cases need thought. A callback may call abortParsing and then throw; both facts are recorded, and the exception wins, because it carries more information and the caller must not lose it. A callback may also throw from didEndDocument, when the input has been read completely and wellFormed is still true. In that case good is true and error_ is empty, so the check after the clean-up has to look at thrown itself and not rely on good.

Tests should throw from each of the five callbacks in turn and check that parse throws the same type and message. They should also check that no event follows, that parseErrorOccurred is not called, that parserError() holds the new text, and that lineNumber() gives the line where the parse stopped. A second parse on the same object with a well-behaved delegate should then succeed, which shows that the read was finished properly. Running these cases under a leak checker would confirm that the context is released.

@@ -3,7 +3,9 @@
  * Session on its stack ties together the parser, the delegate and the libxml2 context; the static
  * callbacks find it through the context's _private pointer. session_ points to it only during the
  * read, which is how a delegate's calls to lineNumber and abortParsing reach the live context. A
- * failure is reported to the delegate last, after the context is gone.
+ * failure is reported to the delegate last, after the context is gone. An exception from a
+ * delegate never crosses libxml2: the callback keeps it in the Session, and parse rethrows it once
+ * the context is gone.
  */
 #include "platform/data/xml_parser.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/data/xml_internal.hpp"
 
@@ -22,6 +25,8 @@
     xmlParserCtxtPtr context = nullptr;
     nw::xml::ParseProblems problems;
     bool aborted = false;
+    // What a callback threw, held while libxml2 returns to parse.
+    std::exception_ptr thrown;
 };
 
 namespace {
@@ -53,19 +58,35 @@
     return prefix ? text(prefix) + ":" + text(localName) : text(localName);
 }
 
+// Runs event, which tells the delegate of one thing, unless there is no delegate. libxml2 is C and
+// cannot be unwound, so an exception ends here: it is kept for parse to rethrow and the parser is
+// stopped. After that the delegate hears nothing more. Building the arguments can throw too, so
+// that belongs inside event.
+template <typename Event>
+void deliver(void* context, Event event)
+{
+    auto s = sessionOf(context);
+    if (!s || !s->delegate || s->thrown) return;
+    try {
+        event(*s);
+    } catch (...) {
+        s->thrown = std::current_exception();
+        xmlStopParser(s->context);
+    }
+}
+
 void startDocument(void* context)
 {
-    if (auto s = sessionOf(context); s && s->delegate) s->delegate->didStartDocument(*s->parser);
+    deliver(context, [](NSXMLParser::Session& s) { s.delegate->didStartDocument(*s.parser); });
 }
 
 void endDocument(void* context)
 {
-    // Only a document read to its end without error counts as ended.
-    auto s = sessionOf(context);
-    auto parser = static_cast<xmlParserCtxtPtr>(context);
-    // parser is not checked for null, since a session can only have come from a non-null context.
-    if (s && s->delegate && parser->wellFormed && !s->aborted && !s->problems.refusedEntity)
-        s->delegate->didEndDocument(*s->parser);
+    deliver(context, [](NSXMLParser::Session& s) {
+        // Only a document read to its end without error counts as ended.
+        if (s.context->wellFormed && !s.aborted && !s.problems.refusedEntity)
+            s.delegate->didEndDocument(*s.parser);
+    });
 }
 
 // For <dc:title xml:lang="en"> the delegate gets title, the address and dc:title when namespaces
@@ -74,38 +95,39 @@
 void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
                   const xmlChar**, int attributeCount, int, const xmlChar** attributes)
 {
-    auto s = sessionOf(context);
-    if (!s || !s->delegate) return;
-    std::map<std::string, std::string> values;
-    // Five entries per attribute: local name, prefix, address, value start, value end.
-    for (int i = 0; i < attributeCount; ++i) {
-        // With i = 1 this points to entry 5, the local name of the second attribute.
-        const xmlChar** a = attributes + 5 * i;
-        values[qualified(a[1], a[0])] = text(a[3], a[4]);
-    }
-    if (s->parser->shouldProcessNamespaces)
-        s->delegate->didStartElement(*s->parser, text(localName), text(uri), qualified(prefix, localName), values);
-    else
-        s->delegate->didStartElement(*s->parser, qualified(prefix, localName), "", "", values);
+    deliver(context, [&](NSXMLParser::Session& s) {
+        std::map<std::string, std::string> values;
+        // Five entries per attribute: local name, prefix, address, value start, value end.
+        for (int i = 0; i < attributeCount; ++i) {
+            // With i = 1 this points to entry 5, the local name of the second attribute.
+            const xmlChar** a = attributes + 5 * i;
+            values[qualified(a[1], a[0])] = text(a[3], a[4]);
+        }
+        if (s.parser->shouldProcessNamespaces)
+            s.delegate->didStartElement(*s.parser, text(localName), text(uri), qualified(prefix, localName), values);
+        else
+            s.delegate->didStartElement(*s.parser, qualified(prefix, localName), "", "", values);
+    });
 }
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
 {
-    auto s = sessionOf(context);
-    if (!s || !s->delegate) return;
-    if (s->parser->shouldProcessNamespaces)
-        s->delegate->didEndElement(*s->parser, text(localName), text(uri), qualified(prefix, localName));
-    else
-        s->delegate->didEndElement(*s->parser, qualified(prefix, localName), "", "");
+    deliver(context, [&](NSXMLParser::Session& s) {
+        if (s.parser->shouldProcessNamespaces)
+            s.delegate->didEndElement(*s.parser, text(localName), text(uri), qualified(prefix, localName));
+        else
+            s.delegate->didEndElement(*s.parser, qualified(prefix, localName), "", "");
+    });
 }
 
 // libxml2 may deliver one run of text in several calls, so a delegate has to append the pieces.
 void characters(void* context, const xmlChar* chars, int length)
 {
-    auto s = sessionOf(context);
-    if (!s || !s->delegate || length <= 0) return;
-    s->delegate->foundCharacters(*s->parser, std::string(reinterpret_cast<const char*>(chars),
-                                                         static_cast<std::size_t>(length)));
+    if (length <= 0) return;
+    deliver(context, [&](NSXMLParser::Session& s) {
+        s.delegate->foundCharacters(*s.parser, std::string(reinterpret_cast<const char*>(chars),
+                                                           static_cast<std::size_t>(length)));
+    });
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
             xmlParseChunk(context, data_.data(), static_cast<int>(data_.size()), 1);
             line_ = xmlSAX2GetLineNumber(context);
             bool good = context->wellFormed && !session.aborted && !session.problems.refusedEntity;
-            if (!good) {
+            if (!good && !session.thrown) {
                 error_ = session.aborted ? "the parse was aborted"
                                          : nw::xml::describeFailure(context, session.problems);
             }
@@ -193,6 +215,12 @@
             xmlFreeParserCtxt(context);
         }
     }
+    // The exception goes to the caller of parse and is not reported to the delegate that threw it.
+    // error_ is set only here, after the clean-up, because the assignment may itself throw.
+    if (session.thrown) {
+        error_ = "a delegate callback threw an exception";
+        std::rethrow_exception(session.thrown);
+    }
     if (!error_.empty() && session.delegate) session.delegate->parseErrorOccurred(*this, error_);
     return error_.empty();
 }
